A progress line in the slash form gives no percentage when bracketed text follows the total, as in "Frame#   500/1000 [stereo]". Read the frame number and total from such lines so the batch percentage advances. Lines where the bracket comes before any slash must read as today.

ReadProgressNumbers accepts two forms, and today it picks between them by asking only whether the line contains a '[' anywhere. The slash is looked up only when there is no bracket at all. A slash-form line with something in brackets after the total is therefore taken for the bracket form. Its frame text then runs from position 7 up to the bracket and includes the slash and the total. That is not an integer, so the frame counts as 0.

For "Frame#   500/1000 [stereo]" the present code hands integerOrZero the texts "   500/1000 " and "stereo", and the result is 0 and 0. The batch moves its percentage only when ProgressPercent returns a value, so such a line leaves it where it was. What tells the forms apart is the separator that comes directly after the frame number, so I compare the positions of the two separators and let the first one decide. Simply preferring the slash whenever one exists would be wrong: "Frame#  1234 [ 5678], 1/2" reads as 1234 and 5678 today, and it has to stay that way.

Choosing the right form is not enough by itself. The slash form takes seven characters after the slash, which in the stereo example are "1000 [s", and that is again no integer. I therefore end the total before a bracket that falls inside those seven characters, in a small helper next to the other text helpers. The example then gives 500 and 1000, which is 50 percent. I keep the width of seven and do not scan for digits, because that would also change how lines without any bracket are read, which is a separate question.

No line starting with "Frame# " loses a percentage through this. If its slash precedes the bracket, the slash lies inside today's frame text, so the frame is already 0. A line with neither separator still takes the slash branch with position 0, as now. Tests should pin the stereo example, a bracket further away than seven characters, a bracket directly after the slash, which gives a total of 0, and the bracket form with a later slash.

@@ -25,6 +25,14 @@
     bool ok = false;
     const int value = TrimBlanks(text).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The total of the slash form: the seven characters after the slash (its position counted from 1), or fewer
+// when a bracket opens among them, as bracketed text after the total is not part of it.
+QStringView totalAfterSlash(QStringView line, qsizetype slash) {
+    const QStringView field = charactersBetween(line, slash + 1, slash + 7);
+    const qsizetype bracket = field.indexOf(u'[');
+    return bracket < 0 ? field : field.first(bracket);
 }
 
 } // namespace
@@ -83,14 +91,16 @@
     QStringView frameText;
     QStringView totalText;
     const qsizetype bracket = line.indexOf(u'[') + 1;
-    if (bracket > 0) {
+    const qsizetype slash = line.indexOf(u'/') + 1;
+    // The separator that comes first tells the form: the slash form may have bracketed text after its total,
+    // and the bracket form may have a slash further on.
+    if (bracket > 0 && (slash == 0 || bracket < slash)) {
         const qsizetype close = line.indexOf(u']') + 1;
         frameText = charactersBetween(line, 7, bracket - 1);
         totalText = charactersBetween(line, bracket + 1, close - 1);
     } else {
-        const qsizetype slash = line.indexOf(u'/') + 1;
         frameText = charactersBetween(line, 7, slash - 1);
-        totalText = charactersBetween(line, slash + 1, slash + 7);
+        totalText = totalAfterSlash(line, slash);
     }
     return {integerOrZero(frameText), integerOrZero(totalText)};
 }
